The helper in the end-to-end tests that runs kaltor can misreport how a run ended. Its deadline stops counting once kaltor's output ends, so a process that closes its output but never exits hangs the test. If the process cannot be created, or waiting for it fails, the result still says exit status 0, with no reason given. The deadline should cover the run up to its exit. A run without a known exit status should never look like a pass, and its output should say what failed. A test should pin down what a run killed at the deadline reports.

`run_kaltor` is what these tests use to judge the built binary, so its `run_result` has to be right even when something goes wrong around the binary. `status` starts at -1, but the comment beside it only mentions an exit status or 128 plus a signal. A caller cannot tell from it what -1 stands for, and the function itself does not keep to that value when it should.

The first weakness is the final wait. After the read loop the function closes the read end and calls `waitpid(pid, &st, 0)`, which blocks without any limit. The end of the output only means that nobody holds the write end of the pipe any more; it does not mean that the process has ended. Take a run with `timeout_s` 60 whose process closes its standard output and error after 2 seconds and then hangs. The read returns 0, the loop breaks, and `waitpid` waits for as long as the process lives, so the 60 seconds never take effect.

The second weakness is that the result of `waitpid` is ignored. `st` starts at 0, and on Linux `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. A wait that fails, or that a signal interrupts with `EINTR`, therefore leaves `st` untouched and gives `status` 0, which is exactly the value of a passed run.

A failed `fork` ends in the same place. The present code only tests `pid == 0`, so -1 falls through to the parent's path. There `waitpid(-1, ...)` means any child; with no children it fails with `ECHILD`, and `status` becomes 0 although kaltor never ran. The other checks of a test would probably still fail on the empty output, but the message would show an apparently successful exit and no cause. A failed `pipe` does keep -1, yet it also leaves `out` empty.

For the wait, I keep the deadline that the read loop already uses and poll with `WNOHANG`, sleeping 1 millisecond between attempts. When the deadline passes, the process gets `SIGKILL`, `timed_out` becomes true, and the next `waitpid` blocks, because a killed process only has to be collected. In the example above, the run now ends at about 60 seconds with `timed_out` true and `status` 137, which is 128 plus 9. If the read loop has already killed the process, `timed_out` is already true and the first wait blocks straight away, as it does today.

I considered an `alarm` or a `SIGCHLD` handler instead of polling. Both change process-wide signal state inside a gtest binary, and both need care to avoid races. Polling costs a normal run a millisecond or so after its output ends, which is nothing next to running the binary, and it stays local to this function.

For the failures, I return early with `status` at -1 and put the name of the call and the `strerror` text into `out`. The tests already stream `r.out` into many of their expectations, so the reason appears where somebody looks for it, and `run_result` needs no extra field. With `fork` failing with `EAGAIN`, the result today is `status` 0 and no text; it becomes `status` -1 and a text that starts with "fork: ". Both pipe ends have to be closed on that path, or each failed attempt would leak two descriptors. When `waitpid` fails, its text is appended, so the output collected so far is kept.

Interrupted calls need the same treatment throughout. The `select` call already retries on `EINTR`, but the `read` after it treats any negative result as the end of the output. An interrupted `read` would cut the output short and go on to the wait while kaltor is still writing to a pipe that has just been closed. I make both `read` and `waitpid` retry on `EINTR`. Since the function now relies on `errno` in several more places, I include `<cerrno>` directly.

A failing `fork` or `waitpid` is hard to provoke reliably from a test: a process limit does not bind root, for example. A process that closes its output and stays alive is not something kaltor can be asked to do either. What I can pin down is the result of a run that the deadline kills. The lock test sleeps 5 seconds before its workers start, so a `timeout_s` of 1 and no `-t` must end with `timed_out` true and `status` equal to `128 + SIGKILL`, well within 4 seconds.

That test also checks that no report of type `RESULT` appears, because kaltor writes its final line itself and a killed process cannot do so. This separates the helper's deadline from kaltor's own time limit, which ends with 124 and a final line. Like its neighbours, the test skips when fewer than two CPUs are usable. The comment above `run_kaltor` also has to say what `timeout_s` covers and when `status` stays -1, since callers depend on both.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -20,19 +21,30 @@
 namespace {
 
 struct run_result {
-  int status = -1;  // exit status, or 128 + signal
+  int status = -1;  // exit status, or 128 + signal; -1 when it is not known
   bool timed_out = false;
   std::string out;  // stdout and stderr together
 };
 
 // cpus, when not empty, is the CPU set kaltor starts with (as taskset -c
-// gives it).
+// gives it). timeout_s covers the run up to its exit, not only its output: a
+// process still there at the deadline is killed and marked timed_out. When
+// kaltor cannot be started or waited for, status stays -1 and out says why.
 run_result run_kaltor(const std::vector<std::string>& args, int timeout_s = 120,
                       const std::vector<int>& cpus = {}) {
   run_result res;
   int fds[2];
-  if (pipe(fds) != 0) return res;
+  if (pipe(fds) != 0) {
+    res.out = std::string("pipe: ") + strerror(errno);
+    return res;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    res.out = std::string("fork: ") + strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return res;
+  }
   if (pid == 0) {
     close(fds[0]);
     test_exec_kaltor(args, fds[1], cpus);
@@ -57,12 +69,30 @@
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) continue;
     ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     res.out.append(buf, n);
   }
   close(fds[0]);
+  // The end of the output is not yet the end of the process: wait for it
+  // until the same deadline. Once killed, it only has to be collected.
   int st = 0;
-  waitpid(pid, &st, 0);
+  pid_t ended;
+  for (;;) {
+    ended = waitpid(pid, &st, res.timed_out ? 0 : WNOHANG);
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended != 0) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      res.timed_out = true;
+    } else {
+      usleep(1000);
+    }
+  }
+  if (ended < 0) {
+    res.out += std::string("waitpid: ") + strerror(errno);
+    return res;
+  }
   res.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return res;
 }
@@ -402,4 +432,20 @@
   EXPECT_NE(r.out.find("failed"), std::string::npos) << r.out;
 }
 
+// The deadline of run_kaltor itself, without -t: the lock test still waits
+// its 5 seconds when the run is killed, so the status is the signal's and
+// kaltor has written no final line.
+TEST(E2eDriver, RunKilledAtTheDeadlineIsReportedAsTimedOut) {
+  std::vector<int> cpus = two_cpus();
+  if (cpus.size() < 2) GTEST_SKIP() << "needs two CPUs";
+  std::string sel = "M=" + std::to_string(cpus[0]) + "+" + std::to_string(cpus[1]);
+  auto start = std::chrono::steady_clock::now();
+  run_result r = run_kaltor({"-o", sel + ",method=SynchronizationPrimitives"}, 1);
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(r.timed_out) << r.out;
+  EXPECT_EQ(r.status, 128 + SIGKILL) << r.out;
+  EXPECT_LT(took, std::chrono::seconds(4));
+  for (const test_report& rep : test_reports(r.out)) EXPECT_NE(rep.type, "RESULT") << r.out;
+}
+
 }  // namespace
